The channel limit checks try only an absent limit and 16, 32, 6 and 48. Nothing covers a limit below the smallest step, an explicit limit of 4, or the values either side of 32. Nothing checks what is offered after someone switches to one of the offered limits. Cover these cases, so that a site's current limit and the steps above it cannot silently disappear from the choices.

The ChannelChoices table compares channelChoices and channelLimit with fixed values for five inputs: absent, 16, 32, 6 and 48. The only input that is not a step and still has steps above it is 6, and the only one past the end is 48. No row has a limit under 4, although the header of TreeNodeRules says that a limit outside the steps comes first as an entry of its own. No row gives 4 explicitly either, so the table does not show that an absent limit and a limit of 4 are treated alike.

This leaves room for real mistakes. Suppose channelChoices raised any small limit to 4. The five present rows would still pass, yet a site limited to 2 would be offered 4, 8, 16, 24, 32 while channelLimit returned 2, a value missing from its own list. With the new row, the input 2 must give 2, 4, 8, 16, 24, 32 and show 2, so that mistake fails. Similarly, a rule that let every limit above 24 stand alone would pass for 32 and 48 today. The row for 31 expects 31, 32 and catches it, while the row for 33 expects 33 alone and pins the other side of the last step.

The second gap is what follows a choice. The offered values are limits a site can switch to, so each of them can become the next input. From 6 the list is 6, 8, 16, 24, 32, and switching to 8 should leave 8, 16, 24, 32. The present rows never pass 8 or 24 as a limit. Since the list is ascending and starts at the current limit, the expected result for the entry at index i is the list from index i onwards, which offered.mid(i) gives. The same loop checks that channelLimit returns the chosen value unchanged.

I could write this as further rows for 8 and 24, but rows would only fix separate answers and would not say that a chosen value must lead to the remainder of the same list. A second TEST_P on the existing fixture states that relation once and runs it for every row, including the new ones. It does not replace the literal lists: a relation between two results of channelChoices could hold for wrong steps, so the table still has to name the actual numbers.

The loop would prove nothing on an empty list, so the test asserts first that something is offered. At index 0 the limit is the one already shown, which also checks that turning an absent limit into an explicit 4 changes nothing. I leave zero and negative limits out, because whether such a limit means anything for a site still has to be checked. The new expectations follow from the documented rule, so TreeNodeRules itself needs no change. The comment above the table should explain the new rows, as it already does for 6 and 48.

@@ -139,13 +139,33 @@
     EXPECT_EQ(TreeNodeRules::channelLimit(GetParam().maxUsers), GetParam().shown);
 }
 
+// An offered limit becomes the current one when it is chosen. What is offered next must be the same
+// list from that entry on: choosing 8 out of 6, 8, 16, 24, 32 leaves 8, 16, 24, 32.
+TEST_P(ChannelChoices, KeepTheRestOfTheListOnceOneIsChosen)
+{
+    const QList<qint64> offered = TreeNodeRules::channelChoices(GetParam().maxUsers);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(offered.isEmpty());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const qint64 chosen = offered.at(i);
+        EXPECT_EQ(TreeNodeRules::channelChoices(chosen), offered.mid(i)) << chosen;
+        EXPECT_EQ(TreeNodeRules::channelLimit(chosen), chosen);
+    }
+}
+
 // The usual steps are 4, 8, 16, 24 and 32, and those below the current limit are dropped. A limit
 // that is not a step goes in front: 6 drops 4 and gives 6, 8, 16, 24, 32, while 48 is above them
-// all and stands alone.
+// all and stands alone. A limit of 2 drops nothing and comes before all five steps. The limits 31
+// and 33 lie on either side of the last step, so only 31 still has 32 after it. An absent limit
+// gives the same answers as a limit of 4.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelChoices,
                          testing::Values(ChannelCase{"absent", std::nullopt, {4, 8, 16, 24, 32}, 4},
+                                         ChannelCase{"two_is_its_own_entry", 2, {2, 4, 8, 16, 24, 32}, 2},
+                                         ChannelCase{"four", 4, {4, 8, 16, 24, 32}, 4},
                                          ChannelCase{"sixteen", 16, {16, 24, 32}, 16},
+                                         ChannelCase{"thirty_one_is_its_own_entry", 31, {31, 32}, 31},
                                          ChannelCase{"thirty_two", 32, {32}, 32},
+                                         ChannelCase{"thirty_three_is_its_own_entry", 33, {33}, 33},
                                          ChannelCase{"six_is_its_own_entry", 6, {6, 8, 16, 24, 32}, 6},
                                          ChannelCase{"forty_eight_is_its_own_entry", 48, {48}, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
